On the World Time page, Delete is the only key that runs a button's command from the clock list. Someone working from the keyboard has to leave the list to edit or add a clock. With the list focused, Enter should open the selected clock for editing and Insert should start a new one. Holding either key down must not repeat the command.

TClockListView exposes one callback, deletePressed, and the page's constructor sets it to call DeleteClock. The class overrides keyReleaseEvent but has no keyPressEvent of its own, so pressing Enter or Insert gets only QTableView's handling. For Enter, the base class emits activated and leaves the event unaccepted. It does nothing useful with Insert. The page already has EditClock and NewClock as public commands, so the only thing missing is a way from these keys to those commands.

I follow the existing pattern: two more std::function members on the view, set in the constructor next to deletePressed. The view stays unaware of the page, and the commands keep their own rules. Connecting the activated signal to EditClock looks shorter, but some styles and platforms also emit activated on a mouse click or double-click, so the mouse could open the editor unexpectedly or twice. It would not cover Insert either. A QShortcut for Enter would add a second mechanism beside the one the list already uses for Delete.

The choice between press and release matters here. Delete is reported on release, but copying that for Enter would cause trouble. If Enter closes a dialog on its press and focus returns to the list, the release lands on the list and would open the editor again. Handling the press avoids this. The same key held a little longer sends auto-repeated presses, so the new handler returns early when isAutoRepeat() is true. That also means holding Insert asks for one new clock, not several. Both Key_Return and Key_Enter have to match, because Qt reports the main key and the keypad key separately.

Take a plain press of Key_Return with the first row selected. At present the table emits activated and no command runs. With the change, the table still does that first, then the event is accepted and enterPressed calls EditClock once. For Key_Insert, nothing happens today, whereas insertPressed will call NewClock, which should go through the newClock action. An auto-repeated press of either key still gets the table's handling and nothing more. I accept the event before running the command so that the same key press does not also travel up to the parent widgets.

With no row selected, Enter still reaches EditClock. The page's tests already call that command with nothing selected, so it is probably a quiet return, which I should confirm. The one difference is that the key press then stops at the list. Tests should send key presses to WorldTimeLV() with counting actions set: Return and keypad Enter each call editClock once for a selected row, Insert calls newClock once with or without a selection, and auto-repeated presses call neither. A lone release of Return should also open nothing, since that pins the reason for using the press.

@@ -88,8 +88,32 @@
     // Set by the page to its DeleteClock; while empty, releasing Delete does nothing beyond the
     // table's own handling.
     std::function<void()> deletePressed;
+    // Set by the page to its EditClock and NewClock; while empty, pressing Enter or Insert does
+    // nothing beyond the table's own handling.
+    std::function<void()> enterPressed;
+    std::function<void()> insertPressed;
 
 protected:
+    // Enter and Insert are reported on the press, unlike Delete: when Enter closes a dialog, its
+    // release can still arrive here and must not open the editor again.
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        QTableView::keyPressEvent(event);
+        // Holding a key down runs its command once, not once per repeat.
+        if (event->isAutoRepeat()) {
+            return;
+        }
+        // The table leaves both keys unaccepted; a key that runs a command goes no further.
+        const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+        if (enter && enterPressed) {
+            event->accept();
+            enterPressed();
+        } else if (event->key() == Qt::Key_Insert && insertPressed) {
+            event->accept();
+            insertPressed();
+        }
+    }
+
     void keyReleaseEvent(QKeyEvent* event) override
     {
         QTableView::keyReleaseEvent(event);
@@ -138,6 +162,9 @@
     auto* list = new TClockListView(this);
     // The Delete key on the list runs the same command as the Delete button.
     list->deletePressed = [this] { DeleteClock(); };
+    // Likewise Enter runs the Edit button's command and Insert the New button's.
+    list->enterPressed = [this] { EditClock(); };
+    list->insertPressed = [this] { NewClock(); };
     m_list = list;
     m_list->setObjectName(QStringLiteral("WorldTimeLV"));
     m_list->setModel(&m_clocks);
